The editor run test asks a long run to stop once per case, by the Stop button or by one Escape press. An impatient user presses Escape again, holds it down, or clicks Stop and then presses Escape, and no case covers that. Please cover these repeated requests: the run should still end normally, with the tool window left open. The run that follows a stopped one must also be shown to reach its own end. Today it is only compared by picture, which a leftover stop request could satisfy too. Keep the existing checks.

The switch in the `during` callback of `InputDuringARunIsDroppedAndAStopEndsItNormally` makes at most one stop request per case. `kStopButton` clicks the button, the two Escape cases send one `QTest::keyClick` each, and `kNothing` sends none. A user who sees no immediate reaction does more than that. The growth ends only at the end of the sweep under way, so there is a natural gap in which a second request arrives. That gap is the edge case to pin down.

A surplus request could do harm in two ways. It could fall through to the tool window as an ordinary Escape, which in many dialogs means close. Or it could be remembered and end the next run as well. The protocol header says that Escape ends the infection stage at the end of the sweep under way and that the run then ends as usual, so neither should happen. The tests do not hold the program to that for more than one request.

The second harm also shows a weakness in the checks at the end of the test. For a stopped case the test undoes the run, clicks Run again and only expects `Current()` to differ from `result`. The message says that the same seed without a stop must not paint the same picture. But if a leftover request stopped the second run too, at a different sweep, the picture could differ just as well. The inequality would hold while the run was cut short, so it cannot be the only evidence.

The status bar gives the direct answer. The first run is already judged by it: the message starts with "Done in " for `kNothing` and with "Stopped after " otherwise. The second run gets no request, so its message has to start with "Done in ". Take the `kEscapeInEditor` case and suppose the second run ended with "Stopped after " and a different picture. The present lines accept that, because they read the message only once, before the undo. With the message read again after the second run, the same outcome fails.

Both runs therefore need the same set of end-of-run checks: the completed count, the "Ready" stage, the hidden Stop button, `runActive` being false and the message. I put them into one fixture function, `ExpectRunEnded`, which takes the expected number of completed runs and whether a stop is expected. Repeating the block after the second click would work, but the two copies could drift apart. The checks on the original picture and on `CanUndo()` stay in the test body, because they concern the first run's result and not the end of a run in general.

The function also states that the tool window is still there and visible. It fetches the window from the editor again and does not take the pointer the test holds, so a window closed by a surplus Escape is reported as a failed assertion before anything is read from it. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to click Run in a window that is gone.

I choose three new ways to stop. `kStopButtonThenEscape` mixes the two routes, since the button works by sending an Escape key press to the tool window and the key itself then follows. `kEscapeInBothWindows` presses Escape in the editor and then in the tool window, because a press in any window of the process counts. `kEscapeHeld` sends five presses and a single release to the tool window, which is the shape of a key held down. I leave out two clicks on the Stop button, because nothing here settles whether the button still takes clicks once it has been used.

All the requests of a case are made in the same callback, while the stage is "Infecting...". They are therefore surplus requests within one run and not requests that arrive by chance after it. I do not try to hit post-processing, because that would depend on timing the test does not control.

The expected values follow from the session. `CompletedRuns()` counts the runs that handed their output back since the session began, and an undo does not take one away, so the count is 1 after the first run and 2 after the second. For `kEscapeHeld`, five presses must still give a count of 1 and a message starting with "Stopped after ", followed by a count of 2 and "Done in ". The old stop cases gain the second half of that as well.

The `kNothing` case still returns before the second run, so it expects one completed run and "Done in ". Each new case costs one stopped run and one full run, as the existing stop cases do. Nothing in the program has to change for this. If one of these expectations does not hold, the test has found a defect in how requests to stop are consumed.

@@ -36,7 +36,15 @@
     }
 };
 
-enum class StopBy { kStopButton, kEscapeInEditor, kEscapeInToolWindow, kNothing };
+enum class StopBy {
+    kStopButton,
+    kEscapeInEditor,
+    kEscapeInToolWindow,
+    kStopButtonThenEscape,  // the button and at once the key in the tool window
+    kEscapeInBothWindows,   // the key in the editor and at once in the tool window
+    kEscapeHeld,            // several presses in the tool window before the release
+    kNothing,
+};
 
 struct RunCase {
     const char *name;
@@ -78,6 +86,24 @@
         sawInfection = done;
     }
 
+    // Checks what the end of a run leaves, `runs` being the runs completed so far: the tool window
+    // open, no run under way, and a status bar that tells whether a stop ended the growth.
+    void ExpectRunEnded(int runs, bool stopped) {
+        QWidget *tool = editor->ToolWindow();
+        ASSERT_NE(tool, nullptr) << "the tool window closed with the run";
+        EXPECT_TRUE(tool->isVisible()) << "a request to stop hid the tool window";
+        EXPECT_EQ(editor->Session().CompletedRuns(), runs) << "a click during the run was replayed";
+        EXPECT_EQ(host::PanelAutomation(tool).StageText(), QStringLiteral("Ready"))
+            << "post-processing and the end of the run";
+        EXPECT_FALSE(tool->property("runActive").toBool());
+        auto *stop = editor->findChild<QPushButton *>(QStringLiteral("stopButton"));
+        ASSERT_NE(stop, nullptr);
+        EXPECT_FALSE(stop->isVisible());
+        const QString told = editor->statusBar()->currentMessage();
+        EXPECT_TRUE(told.startsWith(stopped ? QLatin1String("Stopped after ") : QLatin1String("Done in ")))
+            << told.toStdString();
+    }
+
     bool sawInfection = false;
 };
 
@@ -105,6 +131,18 @@
             case StopBy::kStopButton: ClickThroughWindow(stop); break;
             case StopBy::kEscapeInEditor: QTest::keyClick(editor.get(), Qt::Key_Escape); break;
             case StopBy::kEscapeInToolWindow: QTest::keyClick(tool, Qt::Key_Escape); break;
+            case StopBy::kStopButtonThenEscape:
+                ClickThroughWindow(stop);
+                QTest::keyClick(tool, Qt::Key_Escape);
+                break;
+            case StopBy::kEscapeInBothWindows:
+                QTest::keyClick(editor.get(), Qt::Key_Escape);
+                QTest::keyClick(tool, Qt::Key_Escape);
+                break;
+            case StopBy::kEscapeHeld:
+                for (int press = 0; press < 5; ++press) QTest::keyPress(tool, Qt::Key_Escape);
+                QTest::keyRelease(tool, Qt::Key_Escape);
+                break;
             case StopBy::kNothing: break;
         }
     });
@@ -114,23 +152,19 @@
     EXPECT_TRUE(busy);
     EXPECT_GT(paints.paints, 0) << "no paint event reached the editor during the run";
 
-    EXPECT_EQ(editor->Session().CompletedRuns(), 1) << "a click during the run was replayed";
-    EXPECT_EQ(host::PanelAutomation(tool).StageText(), QStringLiteral("Ready"))
-        << "post-processing and the end of the run";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(1, GetParam().stop != StopBy::kNothing));
     EXPECT_NE(Current(), original) << "the result is the picture";
     EXPECT_TRUE(editor->Session().CanUndo()) << "an undo during the run acted";
-    EXPECT_FALSE(stop->isVisible());
-    EXPECT_FALSE(tool->property("runActive").toBool());
-    const QString told = editor->statusBar()->currentMessage();
-    EXPECT_TRUE(told.startsWith(GetParam().stop == StopBy::kNothing ? QLatin1String("Done in ")
-                                                                    : QLatin1String("Stopped after ")))
-        << told.toStdString();
 
     const QImage result = Current();
     if (GetParam().stop == StopBy::kNothing) return;
     editor->Session().Undo();
     QString error;
     ASSERT_TRUE(host::PanelAutomation(tool).ClickRun(&error));
+    // A request left over from the first run could stop this one at another sweep, and the picture
+    // would differ all the same: the status bar has to tell of a run that was not stopped.
+    SCOPED_TRACE("the run after the stopped one");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(2, false));
     EXPECT_NE(Current(), result) << "the same seed without a stop paints the same as the stopped run";
 }
 
@@ -177,6 +211,9 @@
                          ::testing::Values(RunCase{"StopButton", StopBy::kStopButton},
                                            RunCase{"EscapeInEditor", StopBy::kEscapeInEditor},
                                            RunCase{"EscapeInToolWindow", StopBy::kEscapeInToolWindow},
+                                           RunCase{"StopButtonThenEscape", StopBy::kStopButtonThenEscape},
+                                           RunCase{"EscapeInBothWindows", StopBy::kEscapeInBothWindows},
+                                           RunCase{"EscapeHeld", StopBy::kEscapeHeld},
                                            RunCase{"NoStop", StopBy::kNothing}),
                          [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
